The CryptographyKey and CryptographyIV settings accept bare hex digits and nothing else. A correct key is refused when it has a line end after it, "0x" in front, or a colon, hyphen or blank between its bytes, which is how key tools and secret files often present it. The error does not say how many digits were found or where the wrong character is, and a bad key hides a bad IV. Please accept those notations, and make one ArgumentException name each faulty setting with its digit count or the position, without revealing the value. Values accepted today must give the same bytes.

ParseHex is strict about the shape of the text as well as its content. It compares text.size() with length * 2 before it looks at any character, so every character in the setting counts as a digit. A key has to be exactly 64 characters long and an IV exactly 32, and the loop then refuses any pair in which digit returns -1.

That makes the check fail on values that are correct keys in a common notation. A key with "0x" in front is 66 characters long, and a key with a line end after it is 65. The same 32 bytes printed with colons take 64 digits and 31 colons, so 95 characters. All three get "the setting CryptographyKey must be 64 hex digits", although each of them does hold 64 hex digits.

The messages are also thin for the values that really are wrong. The length message gives the expected number but not the number found, and the other one says only "is not hex". Since the value is deliberately kept out of the message, whoever corrects the setting has to search 64 characters by eye. A count and a position can be given without showing any part of the value.

Load adds a third annoyance. It builds Keys from two ParseHex calls, the key first, and ParseHex throws at the first fault. If both settings are wrong, the IV is only mentioned after the key has been corrected and the program has been started again.

The simplest idea is to delete every character that is not a hex digit and then check the length. I reject it because it turns typing mistakes into keys: a value with a stray letter such as "g" in the middle of 64 good digits would pass. A wrong key that loads is much worse than one that is refused, because the mistake then appears as data that does not decrypt, far away from the setting. So I accept a few named notations and refuse everything else.

The notations are these. Blanks, tabs and line ends around the value are dropped, and after that one "0x" or "0X" in front. Inside the value, a colon, a hyphen or a blank may stand between two whole bytes. IsByteSeparator requires an even, non-zero number of digits so far and a hex digit directly on each side. Separators are optional at each byte boundary, so a dump grouped in pairs of bytes, such as "a8d4 4938", reads as well as one with a colon after every byte.

The boundary cases follow from that rule. "a:8" is refused at character 2, because the colon splits a byte. "a8::d4" is refused at character 3, because the first colon is not followed by a digit. A separator at the very start or end of the digits is refused too, except that a blank at either end of the whole value has already been trimmed. A value made of blanks alone leaves no digits and is reported as having 0.

No value that loads today can change its meaning. Such a value consists of hex digits only, so there is nothing to trim, and it cannot start with "0x" because "x" is not a hex digit. Its digits are collected in order and go through the same high * 16 + low step, so "1f" still becomes 31. This matters because EncryptedPlayerPrefs uses encrypted names as lookup keys in its store, and a single different key byte would make every stored entry unfindable.

The position in the message should refer to the value as it was written, not to the trimmed view, since the written value is what a person has open in an editor. TrimHex returns a view into the same text, so the distance between the two data pointers is the number of characters dropped in front. Adding the index and 1 gives a position counted from 1. For a key with "0x" in front and a "g" as its third digit, the message says character 5.

To cover both settings in one error, ParseHex no longer throws. It appends its sentence to a problems string that Load passes to both calls, and Load throws when that string is not empty. Catching the first exception in Load and joining its text to the second would also work, but it uses exceptions for ordinary flow between two neighbouring functions. The elements of a braced initialiser are evaluated from left to right, so the key's sentence always comes before the IV's. Each setting reports one fault, the first wrong character or else the digit count.

Here are two inputs side by side. A key of 31 bytes with colons has 62 digits and 30 colons; today it gets "must be 64 hex digits", and afterwards it gets "the setting CryptographyKey must be 64 hex digits but has 62". If, in addition, the IV has the letter "O" as its third character, today's error still speaks of the key alone. Afterwards the same message continues with "; the setting CryptographyIV is not hex at character 3".

The exception type stays ArgumentException, and the opening words of both sentences stay as they are, so code that catches the type is unaffected. Some values do move from one message to the other: one that is too short and also contains a wrong character, for example, gets the length message today, and will get the position of that character instead. I think that is the more useful of the two, because a count of digits means little while the text contains something that is not a digit. The comment at the top of the file should also describe the accepted notations, since it says only that the pair is read as hex.

Tests should set the key and IV in each notation and compare KEY() and IV() with the bytes from the plain form, including an upper-case "0X" and a trailing line end. Refusals worth pinning down are the split byte, the doubled separator, 62 digits, and a pair of faulty settings whose message names both. No message should contain the value. Because the pair stays fixed for the whole process once it is loaded, each successful notation probably needs its own process, while failed loads can follow one another because slot is only assigned when Load returns.

@@ -2,11 +2,14 @@
  * Encrypts and decrypts bytes and text with one process-wide AES key and IV, read from settings as
  * hex. The pair is loaded once, either by Configure or by the first use, and then stays fixed, so
  * Configure has to run before anything else here. The text forms wrap the byte forms in Base64.
+ * The hex may be bare digits or the notation of common key tools: blanks around it, "0x" in front,
+ * and a colon, hyphen or blank between bytes.
  */
 #include "GameSave/Crypto/CryptographyExtensions.h"
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "GameSave/Crypto/Aes.h"
 #include "GameSave/Crypto/Base64.h"
@@ -21,31 +24,68 @@
 constexpr const char* kDefaultKey = "a8d449387a8cdda3eb00541a42ce0db41c1eb66ebab95783faba03b668385280";
 constexpr const char* kDefaultIV = "87a35a7f06f472c7f4978c356baa9e04";
 
+// Ignored around a hex value, and allowed singly between two of its bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteSeparators = ":- ";
+
 struct Keys {
   std::vector<uint8_t> key;
   std::vector<uint8_t> iv;
 };
 
-// The setting's name is in the message, never its value.
-std::vector<uint8_t> ParseHex(const std::string& text, size_t length, const char* setting) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // With the exact length checked first, the loop can read two digits per byte without a bounds
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops the blanks around a value and then a "0x" in front. The result is a view into the text.
+std::string_view TrimHex(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+// Whether text[i], which has digitsBefore hex digits before it, separates two whole bytes. A
+// separator inside a byte, next to another one or at either end is more likely a typing mistake.
+bool IsByteSeparator(std::string_view text, size_t i, size_t digitsBefore) {
+  return kByteSeparators.find(text[i]) != std::string_view::npos && digitsBefore > 0 &&
+         digitsBefore % 2 == 0 && HexDigit(text[i - 1]) >= 0 && i + 1 < text.size() &&
+         HexDigit(text[i + 1]) >= 0;
+}
+
+// A value that cannot be read adds its fault to problems and gives no bytes. The setting's name is
+// in the message, never its value.
+std::vector<uint8_t> ParseHex(const std::string& text, size_t length, const char* setting,
+                              std::string& problems) {
+  const std::string name = (problems.empty() ? "" : "; ") + std::string("the setting ") + setting;
+  const std::string_view body = TrimHex(text);
+  std::string digits;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (HexDigit(body[i]) >= 0) {
+      digits += body[i];
+    } else if (!IsByteSeparator(body, i, digits.size())) {
+      // Counted from 1 in the value as written, including what TrimHex dropped in front.
+      const size_t position = static_cast<size_t>(body.data() - text.data()) + i + 1;
+      problems += name + " is not hex at character " + std::to_string(position);
+      return {};
+    }
+  }
+  // With the exact count checked first, the loop can read two digits per byte without a bounds
   // check; "1f" becomes 1 * 16 + 15 = 31.
-  if (text.size() != length * 2) {
-    throw Platform::ArgumentException(std::string("the setting ") + setting + " must be " +
-                                      std::to_string(length * 2) + " hex digits");
+  if (digits.size() != length * 2) {
+    problems += name + " must be " + std::to_string(length * 2) + " hex digits but has " +
+                std::to_string(digits.size());
+    return {};
   }
   std::vector<uint8_t> out(length);
   for (size_t i = 0; i < length; ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0)
-      throw Platform::ArgumentException(std::string("the setting ") + setting + " is not hex");
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
     out[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return out;
@@ -65,8 +105,12 @@
 
 // The 32-byte key selects AES-256, and 16 bytes is the IV length the cipher requires.
 Keys Load(const Platform::AppConfiguration& settings) {
-  return Keys{ParseHex(settings.GetString(kKeySetting, kDefaultKey), 32, kKeySetting),
-              ParseHex(settings.GetString(kIVSetting, kDefaultIV), 16, kIVSetting)};
+  // Both settings are read before anything is thrown, so that one message covers both.
+  std::string problems;
+  Keys keys{ParseHex(settings.GetString(kKeySetting, kDefaultKey), 32, kKeySetting, problems),
+            ParseHex(settings.GetString(kIVSetting, kDefaultIV), 16, kIVSetting, problems)};
+  if (!problems.empty()) throw Platform::ArgumentException(problems);
+  return keys;
 }
 
 // The returned reference stays usable after the lock is released because a filled slot is not
